The About dialog tests check the fade of the version line closely, but say little about the copyright line. While the dialog fades in, only the version line's painted colour is compared with its step. The tests that close the dialog mid-fade do so as soon as either line has started, which is normally during the version line's fade. A copyright line with wrong intermediate colours, or a bad close during its fade, could go unnoticed. Please check the copyright line's colour at its own step too, and run OK, Escape and the close box during each line's fade.

The About dialog fades in two lines, and `AboutDialog` exposes their progress separately through `VersionFadeStep()` and `CopyrightFadeStep()`. The watching step of the first test reads both values, but it uses the copyright value only to detect an early start and to decide when the watch is over. The colour comparison paints `IDC_VERSION_LINE` alone and sets `colourFollowedTheStep` from that. The copyright line's colour on the way from the face colour to the text colour is not compared in that step.

`CloseMidFade` has a similar blind spot. Its script step returns false only while both fade steps are 0, so the close is sent at the first tick on which either line has moved. The first test already requires that the copyright line does not start before the version line is at `kFadeSteps`. In practice, then, the three calls of `CloseMidFade` close the dialog early in the version line's fade, and the copyright line's fade is not the one being interrupted.

A concrete colour fault shows why this matters. Suppose the face colour is RGB(240, 240, 240), the text colour is black, and a faulty handler always paints the copyright line in the text colour. At copyright step 8 of 16, `FadeColour` gives RGB(120, 120, 120), while the handler gives RGB(0, 0, 0). The present watching step accepts this, because it paints only the version line, whose colour is right. With both lines compared, the copyright mismatch is recorded and the test fails.

The closing side has an equally simple example. With version step 1 and copyright step 0, the present condition is already satisfied and the close goes out. When the copyright line is the chosen one, the same pair of values has to mean "try again", and the close should go out only at a pair such as version 16 and copyright 1. When the version line is chosen, 1 and 0 still triggers the close, so the present coverage is kept.

Both gaps come from the same thing: the test code has no way to say which line it means. I therefore introduce a small enum, `FadingLine`, with the values `Version` and `Copyright`, and a helper `FadeStep` that reads the matching accessor. The colour check and the close helper can then share one notion of a line. A plain `bool` parameter would be shorter, but a call such as `CloseMidFade(true, ...)` would not tell the reader anything.

For the colour check I move the comparison into `ColourFollowsTheStep`, which takes the dialog and the line. Writing the version block out a second time for the copyright control would also work, but then the tolerance for a moving step would exist twice and could drift apart. The helper keeps that tolerance: it reads the step, paints, reads the step again, and accepts any colour if the step has changed in between. A timer tick at the wrong moment is therefore still not reported as a colour fault.

I keep two result flags, `versionColourFollowed` and `copyrightColourFollowed`, instead of folding both lines into the old one. A failing expectation then names the line that went wrong. The flags are still gathered during the watch and checked after `RunModal` has returned, so a fault that persists over many ticks produces one failure per showing and not a long run of identical messages.

Step 0 deserves a thought, because the copyright line stays there for the whole of the version line's fade. The dialog's header describes step 0 as invisible, and `FadeColour` gives the face colour for it. The new comparison therefore also pins down that the waiting line is painted in the face colour until its turn comes. That is the documented behaviour, and a line that shows up too early in the text colour would now be caught even though its step is still 0.

In `CloseMidFade` the line becomes the first parameter, and the wait depends on that line's step alone. For the version line this is equivalent to the present condition as long as the version line starts first, which the first test demands. After the close, when the copyright line was chosen, I also expect the version step to equal `kFadeSteps`. This confirms that the close fell after the version line's fade, and it rests on the same ordering rule.

I considered expecting the chosen line's step to be below `kFadeSteps` at the close as well. The script ticks every 20 ms, so it probably catches a line long before its sixteenth step, but that depends on the dialog's timer interval. I prefer not to tie the test to an interval that it does not otherwise state. The helper sends the close at the first tick that sees the line started, which is as early in the fade as the script can manage.

The test with the three ways to close then loops over both lines and runs OK, Escape and the close box for each, with the same messages and expected results as now. Since six showings go through one helper, a failure inside it would not reveal which fade was interrupted. A `SCOPED_TRACE` with the line's name solves that. The cost is running time: the copyright cases have to sit through the whole version fade first, and every case still pumps messages for 200 ms afterwards.

Nothing outside the tests needs to change, since both accessors, the control ids and `FadeColour` are already available to this code. The comments on `CloseMidFade` and on its wait do have to change, because they speak of the middle of the fade and of at least one of the two lines. What the tests should pin down afterwards is that both lines follow their own step in colour, and that a close during either fade gives the right result and leaves no timer and no moving step behind.

@@ -81,6 +81,27 @@
     return GetSysColor(COLOR_WINDOWTEXT);
 }
 
+// The two lines that fade in, the version line first.
+enum class FadingLine { Version, Copyright };
+
+int FadeStep(const AboutDialog& about, FadingLine line)
+{
+    return line == FadingLine::Version ? about.VersionFadeStep() : about.CopyrightFadeStep();
+}
+
+// Whether the dialog paints the line in the colour of the line's own fade step. A mismatch counts
+// only when the step did not move between reading it and painting, so a timer tick in between is
+// not taken as a failure.
+bool ColourFollowsTheStep(const AboutDialog& about, FadingLine line)
+{
+    const HWND dialog = about.Window();
+    const int id = line == FadingLine::Version ? IDC_VERSION_LINE : IDC_COPYRIGHT_LINE;
+    const int step = FadeStep(about, line);
+    const Painted painted = PaintedColour(dialog, GetDlgItem(dialog, id));
+    return FadeStep(about, line) != step ||
+           painted.colour == FadeColour(FaceColour(), TextColour(), step);
+}
+
 TEST(AboutDialog, ShowsTheVersionTheLinksAndFadesTheLinesInOneAfterTheOther)
 {
     OwnerWindow owner;
@@ -89,7 +110,8 @@
     for (int showing = 0; showing < 2; ++showing) {
         AboutDialog about;
         bool copyrightStartedEarly = false;
-        bool colourFollowedTheStep = true;
+        bool versionColourFollowed = true;
+        bool copyrightColourFollowed = true;
         // The steps run one after another while the modal loop is going. A step that returns false
         // is tried again later.
         DialogScript script({
@@ -131,16 +153,14 @@
             },
             [&] {
                 // Watch the fade until both lines are done.
-                const HWND dialog = about.Window();
                 const int version = about.VersionFadeStep();
                 const int copyright = about.CopyrightFadeStep();
                 if (copyright > 0 && version < kFadeSteps) copyrightStartedEarly = true;
-                const Painted line = PaintedColour(dialog, GetDlgItem(dialog, IDC_VERSION_LINE));
-                // A mismatch is counted only when the step did not move between reading it and
-                // painting, so a timer tick in between is not taken as a failure.
-                if (about.VersionFadeStep() == version &&
-                    line.colour != FadeColour(FaceColour(), TextColour(), version)) {
-                    colourFollowedTheStep = false;
+                // While the version line fades, the copyright line is still at step 0 and has to
+                // be painted in the face colour.
+                if (!ColourFollowsTheStep(about, FadingLine::Version)) versionColourFollowed = false;
+                if (!ColourFollowsTheStep(about, FadingLine::Copyright)) {
+                    copyrightColourFollowed = false;
                 }
                 return copyright == kFadeSteps;
             },
@@ -171,7 +191,8 @@
         EXPECT_TRUE(script.Finished());
         EXPECT_EQ(result, 1);
         EXPECT_FALSE(copyrightStartedEarly);
-        EXPECT_TRUE(colourFollowedTheStep);
+        EXPECT_TRUE(versionColourFollowed);
+        EXPECT_TRUE(copyrightColourFollowed);
         // After the dialog ends, the library is unloaded and the object no longer holds a window,
         // so the second showing starts from the same state.
         EXPECT_FALSE(RichEditLoaded());
@@ -179,17 +200,17 @@
     }
 }
 
-// Waits for the middle of the fade, closes the dialog in the given way and
-// checks that no fade timer of the dialog fires afterwards.
-void CloseMidFade(void (*close)(HWND), int expectedResult)
+// Waits until the given line is fading in, closes the dialog in the given way
+// and checks that no fade timer of the dialog fires afterwards.
+void CloseMidFade(FadingLine line, void (*close)(HWND), int expectedResult)
 {
     OwnerWindow owner;
     AboutDialog about;
     HWND dialog = nullptr;
     DialogScript script({[&] {
         dialog = about.Window();
-        // The close waits until at least one of the two lines has started its fade.
-        if (about.VersionFadeStep() == 0 && about.CopyrightFadeStep() == 0) return false;
+        // The close waits until the given line has started its fade.
+        if (FadeStep(about, line) == 0) return false;
         close(dialog);
         return true;
     }});
@@ -200,6 +221,10 @@
 
     const int version = about.VersionFadeStep();
     const int copyright = about.CopyrightFadeStep();
+    if (line == FadingLine::Copyright) {
+        // The copyright line starts only after the version line is done.
+        EXPECT_EQ(version, kFadeSteps);
+    }
     int strayTimers = 0;
     const DWORD start = GetTickCount();
     // For 200 ms, messages are pumped and WM_TIMER messages aimed at the destroyed dialog's handle
@@ -219,11 +244,18 @@
 
 TEST(AboutDialog, OkEscapeAndTheCloseBoxEndItMidFadeWithoutLeavingATimer)
 {
-    CloseMidFade([](HWND dialog) { PostClick(dialog, IDOK); }, IDOK);
-    CloseMidFade(
-        [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0x00010001); },
-        IDCANCEL);
-    CloseMidFade([](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL);
+    for (const FadingLine line : {FadingLine::Version, FadingLine::Copyright}) {
+        SCOPED_TRACE(line == FadingLine::Version ? "version line" : "copyright line");
+        CloseMidFade(line, [](HWND dialog) { PostClick(dialog, IDOK); }, IDOK);
+        CloseMidFade(
+            line,
+            [](HWND dialog) {
+                PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+            },
+            IDCANCEL);
+        CloseMidFade(
+            line, [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL);
+    }
 }
 
 TEST(AboutDialog, NullOwnerShowsNothing)
